The session explorer tests never change a project name or a task title between two searches on the same index. The test history always reports the same revision for both, and its project names are fixed by their ids. A stale name or title would therefore go unnoticed, and changing a title midway would make the index look wrong when it is not. I want renamed projects and retitled, moved and unlinked tasks covered, including a change of sessions in the same step. The tests should also pin that names and titles are asked for again only after they change.

History exists so that one query goes through both the plain function and the index, and the two answers are compared. The plain function receives its extra texts afresh on each call, through the `extra` lambda. The index receives them through `SessionExplorerTexts`, which carries two revisions beside the two callbacks. At present both revisions are the literal 1, whatever has happened to the texts.

The header of the index says that each lookup is asked again only when its revision moves. With a constant 1, the index is told after the first search that names and titles are as they were. Any later write to the `tasks` map breaks that promise on the caller's side. The harness can therefore supply texts before the first search, but it cannot honestly describe a change to them afterwards.

Take a session whose task is titled "Water the beds", and search for "water". Both sides find one session. If a test then writes "Prune the roses" into `tasks` and searches for "roses", the plain function reads the map and finds one session. The index still sees revision 1 and probably answers from the old title with none. The `EXPECT_EQ(copies, plain)` check would then fail because of the harness, although the index has done what its contract says.

Project names are more rigid still. `projectName` derives the name from the id alone, so `idNumber(7)` is "Project 000007" for the life of the test. A rename is an ordinary thing for a user to do, and here it cannot even be expressed. It needs a place to store a name that differs from the derived one.

The simplest repair would be two integer counters that a test increments by hand after changing a map. I don't like that, because a forgotten increment yields exactly the misleading failure described above. Setter functions that increment the counters would be safer, but the maps would have to be hidden as well, or a direct write would still bypass them.

`Published` already solves this, and History already uses it for `sessions`. Its `revision()` moves when an assigned value differs from the present one, and no two `Published` objects share a number. If `tasks` and a new `projectNames` are both `Published` maps, a test assigns a whole map and the revision follows by itself. Since `get()` is const, a test can no longer write an entry in place and leave the revision behind.

The cost is that `h.tasks[id] = ...` no longer compiles, so the two tests that fill the map that way have to assign a map instead. I spell the type out as `History::Texts{...}` rather than passing bare braces. `Published` has an explicit constructor and a deleted copy assignment, and naming the type keeps overload resolution out of the question. The titles and the ids they belong to stay the same in both tests.

`projectName` keeps its two present answers: "Unassigned" for no project and "Project " plus the last six characters for an id without an entry. Only an id found in `projectNames` gets the stored name. Because `extra` and the callback for the index both call `projectName`, a rename reaches both sides from one source, and the comparison stays fair. With `projectNames` mapping id 7 to "Garden", a search for "garden" finds its two sessions and "project 000007" finds none. Under the present lines the same searches give zero and two.

The rename test should go further than one new name. The index's header says that texts are folded once per distinct text, so two projects with the same name may well share an entry. I therefore give both projects the name "Kitchen", expect three sessions, and then rename only the first one back to "Garden". "kitchen" must then find the one session of the other project, and "garden" the two of the first. An index that updated a shared text in place would fail there.

Tasks have more ways to change, because the map ties a title to a session. A title can be reworded, it can move to another session, and the link can vanish. For the move I compare the listed session itself and not only the count, since a count of one would also be right if the title had stayed with the old session. After the map is emptied, "roses" must find nothing while "unassigned" still finds both sessions, which shows that losing a task does not lose the session's other texts.

A further case is a change of sessions, names and titles with no query in between. The index then meets three moved revisions in a single call and has to combine new sessions with new texts. One session stays, one goes and one arrives, and the title "Sort the mail" ends up on the new one. The search must list exactly that session, and "office" and "errands" must each find one.

Correct results alone would also come from an index that reads the texts afresh at each keystroke, which the revisions are meant to avoid. So I count the calls in the two callbacks handed to the index. The plain function does not pass through those callbacks, so its own reads of names and titles do not blur the figures. The counters live in History and are visible to any test that wants them.

The counting test begins with a search for "nowhere", which matches nothing. To give that answer the index has to have looked at the names and titles, so both counters must be above zero before I compare anything. Further searches, including an empty one, must leave both counters where they are. A rename must then raise only the count of name lookups, and a new title only the count of title lookups. I do not pin exact totals, because how many calls a refresh takes is the index's affair and the test has no need to fix it.

The expectations on the counters rest on what the index's header promises, while those on the results also follow from the plain function, which keeps no texts between calls. The implementation of the index still has to be checked against the new cases by running them. If one of the lookup checks failed while the results were right, that would point to wasted work rather than to a wrong list, and keeping the counters in a test of their own makes this easy to tell apart.

@@ -35,12 +35,24 @@
 struct History {
     platform::Published<std::vector<FocusSession>> sessions;
     SessionExplorerIndex index;
+    // Published like the sessions, so that the revisions the index is given move with each change.
+    using Texts = std::map<UUID, std::string>;
     // Titles of linked tasks, keyed by the id of the session.
-    std::map<UUID, std::string> tasks;
-
-    // An id has 36 characters, so substr(30) leaves the last six: idNumber(7) gives "Project
-    // 000007".
-    std::string projectName(const std::optional<UUID>& id) const { return id ? "Project " + id->string().substr(30) : "Unassigned"; }
+    platform::Published<Texts> tasks;
+    // Names of renamed projects, keyed by the id of the project.
+    platform::Published<Texts> projectNames;
+    // How often the index has asked for a project's name and for the task titles.
+    int nameLookups = 0;
+    int taskLookups = 0;
+
+    // A project that was not renamed is called by its id. An id has 36 characters, so substr(30)
+    // leaves the last six: idNumber(7) gives "Project 000007".
+    std::string projectName(const std::optional<UUID>& id) const {
+        if (!id) return "Unassigned";
+        const auto& names = projectNames.get();
+        if (auto name = names.find(*id); name != names.end()) return name->second;
+        return "Project " + id->string().substr(30);
+    }
 
     std::vector<FocusSession> listed(const SessionExplorerQuery& query, Date at = now) {
         // Gives the plain function the texts the index gets through its two callbacks below: the
@@ -48,13 +60,19 @@
         // changes without the other, the two results stop being comparable.
         auto extra = [&](const FocusSession& s) {
             std::vector<std::string> texts{projectName(s.projectId)};
-            if (auto task = tasks.find(s.id); task != tasks.end()) texts.push_back(task->second);
+            const auto& titles = tasks.get();
+            if (auto task = titles.find(s.id); task != titles.end()) texts.push_back(task->second);
             return texts;
         };
         const auto plain = support::filteredSessions(sessions.get(), query, at, cal, extra);
-        SessionExplorerTexts texts{1, 1, [&](const std::optional<UUID>& id) { return projectName(id); },
+        SessionExplorerTexts texts{projectNames.revision(), tasks.revision(),
+                                   [&](const std::optional<UUID>& id) {
+                                       ++nameLookups;
+                                       return projectName(id);
+                                   },
                                    [&](const SessionExplorerTexts::TaskTitleVisitor& visit) {
-                                       for (const auto& [session, title] : tasks) visit(session, title);
+                                       ++taskLookups;
+                                       for (const auto& [session, title] : tasks.get()) visit(session, title);
                                    }};
         const auto indexed = index.filteredSessions(sessions, query, at, cal, texts);
         // The index answers with pointers, so the sessions are copied to compare them by value.
@@ -93,7 +111,7 @@
     const UUID work = idNumber(7);
     h.sessions = {withIntention(focusSession(now - 60, 60), "Café notes"), withIntention(focusSession(now - 90, 60, work), "Deep work"),
                   focusSession(now - 120, 60)};
-    h.tasks[h.sessions.get()[2].id] = "Write the report";
+    h.tasks = History::Texts{{h.sessions.get()[2].id, "Write the report"}};
     // Matching is by substring after folding case and accents, so "fé n" matches across the space
     // in "Café notes". Whitespace is trimmed at the ends only, which is why the double space in
     // the next search finds nothing.
@@ -275,8 +293,7 @@
     // Ends are a minute apart, so note 0 is the newest, and each number appears in one intention
     // only.
     for (int i = 0; i < 1200; ++i) many.push_back(withIntention(focusSession(now - 60.0 * i, 60), "Note " + std::to_string(i)));
-    h.tasks[many[700].id] = "Quarterly report";
-    h.tasks[many[3].id] = "Groceries";
+    h.tasks = History::Texts{{many[700].id, "Quarterly report"}, {many[3].id, "Groceries"}};
     h.sessions = many;
     // These searches come before the list shrinks, so the index has already worked through all
     // 1200 sessions when only two are left.
@@ -290,4 +307,87 @@
     EXPECT_EQ(h.count("note 11"), 0u);
 }
 
+TEST(SessionExplorerIndex, FindsProjectsByTheirNewNamesAfterARename) {
+    History h;
+    const UUID first = idNumber(7), second = idNumber(8);
+    h.sessions = {focusSession(now - 60, 60, first), focusSession(now - 90, 60, first), focusSession(now - 120, 60, second)};
+    EXPECT_EQ(h.count("project 000007"), 2u);
+    h.projectNames = History::Texts{{first, "Garden"}};
+    EXPECT_EQ(h.count("garden"), 2u);
+    EXPECT_EQ(h.count("project 000007"), 0u);
+    EXPECT_EQ(h.count("project 000008"), 1u);
+    // Two projects may share a name; renaming one of them must leave the other's alone.
+    h.projectNames = History::Texts{{first, "Kitchen"}, {second, "Kitchen"}};
+    EXPECT_EQ(h.count("kitchen"), 3u);
+    h.projectNames = History::Texts{{first, "Garden"}, {second, "Kitchen"}};
+    EXPECT_EQ(h.count("kitchen"), 1u);
+    EXPECT_EQ(h.count("garden"), 2u);
+}
+
+TEST(SessionExplorerIndex, FollowsTasksThatAreRetitledMovedAndUnlinked) {
+    History h;
+    h.sessions = {focusSession(now - 60, 60), focusSession(now - 90, 60)};
+    const UUID first = h.sessions.get()[0].id, second = h.sessions.get()[1].id;
+    h.tasks = History::Texts{{first, "Water the beds"}};
+    EXPECT_EQ(h.count("water"), 1u);
+    h.tasks = History::Texts{{first, "Prune the roses"}};
+    EXPECT_EQ(h.count("water"), 0u);
+    EXPECT_EQ(h.count("roses"), 1u);
+    // The same title on the other session: the count alone would not show the move.
+    h.tasks = History::Texts{{second, "Prune the roses"}};
+    SessionExplorerQuery query;
+    query.searchText = "roses";
+    EXPECT_EQ(h.listed(query), (std::vector<FocusSession>{h.sessions.get()[1]}));
+    h.tasks = History::Texts{};
+    EXPECT_EQ(h.count("roses"), 0u);
+    EXPECT_EQ(h.count("unassigned"), 2u);
+}
+
+TEST(SessionExplorerIndex, TakesInNewSessionsNamesAndTitlesAtOnce) {
+    History h;
+    const UUID work = idNumber(1), errands = idNumber(2);
+    const auto kept = focusSession(now - 60, 60, work), gone = focusSession(now - 120, 60, work);
+    const auto added = focusSession(now - 180, 60, errands);
+    h.sessions = {kept, gone};
+    h.tasks = History::Texts{{kept.id, "Sort the mail"}, {gone.id, "Sort the mail"}};
+    EXPECT_EQ(h.count("mail"), 2u);
+
+    // No query runs between these three changes.
+    h.sessions = {kept, added};
+    h.projectNames = History::Texts{{work, "Office"}, {errands, "Errands"}};
+    h.tasks = History::Texts{{added.id, "Sort the mail"}};
+    SessionExplorerQuery query;
+    query.searchText = "mail";
+    EXPECT_EQ(h.listed(query), (std::vector<FocusSession>{added}));
+    EXPECT_EQ(h.count("office"), 1u);
+    EXPECT_EQ(h.count("errands"), 1u);
+}
+
+TEST(SessionExplorerIndex, AsksForTextsAgainOnlyWhenTheyChange) {
+    History h;
+    const UUID work = idNumber(1);
+    h.sessions = {focusSession(now - 60, 60, work), focusSession(now - 90, 60)};
+    const UUID planned = h.sessions.get()[0].id;
+    h.tasks = History::Texts{{planned, "Plan the week"}};
+    // A search that finds nothing has to look in all texts, so both lookups have been used.
+    EXPECT_EQ(h.count("nowhere"), 0u);
+    int names = h.nameLookups;
+    const int titles = h.taskLookups;
+    ASSERT_GT(names, 0);
+    ASSERT_GT(titles, 0);
+    for (const char* search : {"p", "pl", "plan", ""}) h.count(search);
+    EXPECT_EQ(h.nameLookups, names);
+    EXPECT_EQ(h.taskLookups, titles);
+
+    h.projectNames = History::Texts{{work, "Office"}};
+    EXPECT_EQ(h.count("office"), 1u);
+    EXPECT_GT(h.nameLookups, names);
+    EXPECT_EQ(h.taskLookups, titles);
+    names = h.nameLookups;
+    h.tasks = History::Texts{{planned, "Plan the month"}};
+    EXPECT_EQ(h.count("month"), 1u);
+    EXPECT_EQ(h.nameLookups, names);
+    EXPECT_GT(h.taskLookups, titles);
+}
+
 } // namespace session_explorer_test
